`dev graph` prints its result either as YAML or as JSON indented by two spaces, and any other `format` value falls back to the indented JSON. That spreads one page's metadata over many lines, which is awkward when results from several pages are collected in one file or read by line-based tools. Please accept `compact` as a `format` value, in any letter case like the YAML names, and print the selected metadata as JSON on a single line. Output for `yaml`, `yml` and all other values, including an unset option, should stay as it is.

`DevGraph` builds its JSON text before it looks at the `format` option. It calls `NamespaceJSON(document, c.config().name)`, and each successful return in that function passes `kIndent` to the record or map it prints. Only afterwards is the option lowercased and compared with `yaml` and `yml`. Every other value reaches the final output statement, which writes the text already produced. The indentation is therefore fixed inside `NamespaceJSON`, and a user has no way to influence it.

The cheapest way to get a single line is to let the existing serializers write it. `Entity::JSON`, `QuolmGraphMetadata::JSON`, `DocumentMetadata::JSON` and `MapJSON` all take an `indent` parameter that defaults to an empty string, and `EncodeJSON` documents an empty indent as compact JSON. The record methods very probably follow the same rule, since `MapJSON` is described as indented like the records, but a test should confirm it for the entity and for the whole metadata. So I give `NamespaceJSON` an `indent` parameter and pass it on wherever `kIndent` stands now.

The alternative that the code suggests is to treat compact output like YAML: decode the indented text with `DecodeJSON` and write it again with `EncodeJSON`. I reject that because `EncodeJSON` sorts keys, while the records write theirs in field order. A user who switches from indented to compact output would then see the fields move. It would also add a parse that can fail for a result that needs no parsing. Stripping line breaks from the text by hand is worse still, because the two-space indentation would remain between the fields.

The option now has three outcomes, and the indent must be known before the JSON is built. I therefore read the option first and turn it into a small enum through one helper. That helper keeps the lowercasing and the two YAML names, adds `compact`, and maps everything else to indented JSON. An unknown value such as `xml` still gives the indented form. Rejecting it might be reasonable, but it would break calls that work today and is not part of this request.

Take a sub-command that selects the Open Graph map, for a page whose map holds only `title` with the value `Home`. With `format` set to `compact`, the present code ignores the value and prints three lines: an opening brace, `  "title": "Home"`, and a closing brace. With an empty indent I expect `{"title":"Home"}` and one line break from the final output statement. `COMPACT` gives the same line, because the value is lowercased before the comparison. With `YML`, both the present and the new code go through `DecodeJSON` and print `---` followed by the YAML. That path still receives text made with `kIndent`, so its input does not change.

Two details need care. The message for an unsupported namespace is assembled by hand as an `error` object and takes no indent. It is already a single line, so it suits the compact form unchanged, including the space after its colon. Verbose progress goes to the same stream, since `settings.writer` is `&c.out()`. Someone who wants exactly one line per page therefore has to leave `verbose` off, as anyone piping the JSON into a parser must do already.

Outside this function, the command's option definition needs a look. `CommandOption` has no list of permitted values, so `compact` probably reaches the handler without further work, but a validator on the command could still refuse it, and that has to be checked. The option's help description probably names only the older formats, and updating it is a separate follow-up. The comment at the top of this source does describe the output forms, so I bring it up to date here.

Tests should pin down that `compact` and `COMPACT` print identical text with a single line break at its end, and that this text decodes to the same value as the indented output. They should also check that the entity's fields keep their order between the two forms. For an empty `format`, `json`, an unknown word, `yaml` and `yml`, the output should equal what the command prints today.

@@ -1,4 +1,5 @@
-// dev graph all | entity | attachment: the link metadata of one web page as JSON or YAML.
+// dev graph all | entity | attachment: the link metadata of one web page as indented JSON,
+// as JSON on a single line (format "compact") or as YAML (format "yaml" or "yml").
 #include <shared_mutex>
 #include <string>
 
@@ -15,6 +16,9 @@
 // The download and scrape of one page, each request within it, end within this many seconds.
 constexpr int kTimeoutSeconds = 10;
 
+// The forms the metadata is printed in.
+enum class OutputFormat { kIndentedJSON, kCompactJSON, kYAML };
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -22,16 +26,26 @@
   return text;
 }
 
-// The part of the metadata a sub-command prints, as JSON.
-std::string NamespaceJSON(const linkmeta::Document& document, const std::string& name) {
+// The form a value of the "format" option names, in any letter case; indented JSON for a
+// value that names none.
+OutputFormat ParseFormat(const std::string& text) {
+  const std::string name = Lower(text);
+  if (name == "yaml" || name == "yml") return OutputFormat::kYAML;
+  if (name == "compact") return OutputFormat::kCompactJSON;
+  return OutputFormat::kIndentedJSON;
+}
+
+// The part of the metadata a sub-command prints, as JSON; on one line when `indent` is empty.
+std::string NamespaceJSON(const linkmeta::Document& document, const std::string& name,
+                          std::string_view indent) {
   const auto& m = document.metadata;
-  if (name == "all" || name == "metadata") return m.JSON(kIndent);
+  if (name == "all" || name == "metadata") return m.JSON(indent);
   std::shared_lock lock(m.mu);
-  if (name == "entity") return m.entity.JSON(kIndent);
-  if (name == "attachment" || name == "quolmgraph") return m.quolmgraph.JSON(kIndent);
-  if (name == "opengraph") return linkmeta::types::MapJSON(m.opengraph, kIndent);
-  if (name == "twitter") return linkmeta::types::MapJSON(m.twitter, kIndent);
-  if (name == "oembed") return linkmeta::types::MapJSON(m.oembed, kIndent);
+  if (name == "entity") return m.entity.JSON(indent);
+  if (name == "attachment" || name == "quolmgraph") return m.quolmgraph.JSON(indent);
+  if (name == "opengraph") return linkmeta::types::MapJSON(m.opengraph, indent);
+  if (name == "twitter") return linkmeta::types::MapJSON(m.twitter, indent);
+  if (name == "oembed") return linkmeta::types::MapJSON(m.oembed, indent);
   auto text = data::EncodeJSON(data::Value(
       "namespace \"" + name +
       "\" not found (supported namespaces: entity, quolmgraph, opengraph, twitter, oembed, all, "
@@ -53,9 +67,11 @@
   if (Error err = document.Scrape(settings)) {
     return Error::Join({Error::New("scraping document"), err});
   }
-  std::string json = NamespaceJSON(document, c.config().name);
-  const std::string format = Lower(c.options().Get("format"));
-  if (format == "yaml" || format == "yml") {
+  const OutputFormat format = ParseFormat(c.options().Get("format"));
+  const std::string_view indent =
+      format == OutputFormat::kCompactJSON ? std::string_view() : kIndent;
+  std::string json = NamespaceJSON(document, c.config().name, indent);
+  if (format == OutputFormat::kYAML) {
     auto value = data::DecodeJSON(json);
     if (!value.ok())
       return Error::Wrapped("format=yaml error: " + value.error().message(), value.error());
